The meld count trusts whatever numbers of copies it is given, although a hand can hold just 0 to 4 of a kind. A negative count produces negative marriages, and an absurdly large one is merely cut to 100 sets, so a fault in a caller's table turns into a wrong meld instead of showing itself. A table with an impossible count should be refused with an error that identifies the card and the count found, and the caller's meld value should stay as it was. Hands with possible counts must score as they do today.

`CountMeld` takes a `KindTable` and starts working on it at once. Nothing at its entry asks whether the counts could belong to a hand. A kind has four interchangeable copies, so a count below 0 or above 4 can only come from a fault in whatever filled the table, such as a card taken out twice or a hand added to a table that was not cleared.

The helpers hide such a fault rather than report it. `fewest` limits its result to 100, and `fewestAround` starts its search at 100, so a count of 250 is quietly treated as a smaller number that is just as impossible. Neither helper has a lower limit, so a negative count passes straight through. Limiting a value to 100 where 4 is the true maximum protects nobody, and it makes a broken table look as if it had been dealt with.

`EvaluateMeldNoTrump` shows the effect most directly. Take a table with -1 for the King of Clubs, 2 for the Queen of Clubs and 0 for everything else. Today `std::min` gives -1 for Clubs and 0 for the other three suits, so `marriages` is -1 and the marriage part of the meld is -2 points. No meld can be negative, yet this number goes into the caller's variable like any other.

The upper side is no better. With 7 Aces in each suit, `fewestAround` answers 7 sets, and with 250 in each suit it answers 100. `AroundPoints` then scores both answers as 0, so the Aces silently add nothing to the meld. In the new code both tables stop at the first kind checked, the Ace of Clubs, with the count 7 or 250 in the error.

I want the refusal to use `OutOfRange`, because the program already treats a value outside its range as a programming error that fails loudly and is reported at the handler boundary. A separate exception type or a special return value would be a second convention for the same situation. A special total would also be easy to overlook, since callers read `total`, `show` or `sets` directly from the result.

Correcting the counts to the range 0 to 4 is the other option that the present limit suggests. I reject it because it would turn one wrong meld into another: the player would see a believable score, and the faulty table would stay in use for the rest of the hand. A clear failure is better here than a guess.

The error has to say which count is wrong, since "card count 5" is little help with twenty kinds in the table. `OutOfRange` takes a `const char*` and an `int`, so I keep one text per kind, such as "copies of the Queen of Spades", in a `PerKind` table and pass it with the count found. These are whole string literals. A `std::string` built on the spot would raise the question of whether its characters outlive the throw, and literals avoid that question altogether.

The check goes at the very start of `CountMeld`, in one loop over `AllKinds`. That one place serves the direct callers as well as `EvaluateMeld` and `EvaluateMeldNoTrump`, which both go through it. The loop looks at all twenty kinds, including the Tens, which matter for a run but form no set around. It stops at the first bad kind in the order of `AllKinds`, Clubs Ace first, so a table with several bad counts gives the same error each time.

Once the counts are known to be 0 to 4, the limit of 100 has no purpose. `fewest` becomes a plain minimum, and `fewestAround` can start at `MostCopies`. For possible hands the results do not change: Aces of 2, 1, 3 and 1 give 1 set whether the search starts at 100 or at 4, and four Aces in each suit give 4 sets either way. The comments that promise "never more than 100" go with the limit, because they would describe a rule that no longer exists.

The output parameters matter too. `EvaluateMeld` assigns `meld` only after `CountMeld` has returned, so a refused table leaves the caller's value as it was, and nothing can be drawn for it. That order is right already, and a short comment keeps it from being changed by accident. In `EvaluateMeldNoTrump` the marriages are summed before the count today. I put `CountMeld` first there, so that the unchecked numbers are not used at all; `meld` is still assigned last.

I leave the handling of trump alone. `EvaluateMeldNoTrump` passes -1 on purpose to say that no suit is trump, so a base that names no suit is a legitimate argument and not an error of the same sort. The cost of the check is twenty pairs of comparisons for each count. `CountMeld` is also called from code that works out hints and from self-play, where it may run often, but that is probably small beside the counting itself.

Tests should pin down both edges. Counts of 0 and 4 must be accepted and score as now, while -1 and 5 must throw, with the kind's name in the message. `OutOfRange` probably puts its text and the value into that message, which still has to be checked before a test relies on the exact wording. One bad count in each of the twenty kinds, one at a time, would prove the order of the names, since a swapped pair would otherwise blame the wrong card. For the two Evaluate functions, a test should set `meld` to a known number, pass a bad table and expect that number afterwards. I also have to check that no present test feeds in more than four copies of a kind as a shortcut.

@@ -3,7 +3,9 @@
  * touching the game: it finds the sets of each component, turns them into points and works out
  * which cards must be laid out. EvaluateMeld applies it with the table's trump and can pass the
  * result on to the meld screen, while EvaluateMeldNoTrump values a hand before any trump is
- * assumed.
+ * assumed. A count that no hand can hold, below 0 or above the four copies of a kind, is a fault
+ * of the caller: CountMeld refuses the table with an error that names the card, and no meld is
+ * returned for it.
  */
 #include "meld/meld.h"
 
@@ -30,17 +32,54 @@
 
 namespace {
 
-// The fewest of the given counts, never more than 100.
-i16 fewest(std::initializer_list<i16> v) { return std::min(i16(100), std::min(v)); }
+// A kind has four interchangeable copies, so a hand holds 0 to 4 of it.
+constexpr int MostCopies = 4;
+
+// What the error for a bad count calls it, in the order of AllKinds. Whole literals, so that the
+// text is still there however long the error is kept.
+constexpr PerKind<const char*> copiesOf{{
+    "copies of the Ace of Clubs",
+    "copies of the Ten of Clubs",
+    "copies of the King of Clubs",
+    "copies of the Queen of Clubs",
+    "copies of the Jack of Clubs",
+    "copies of the Ace of Hearts",
+    "copies of the Ten of Hearts",
+    "copies of the King of Hearts",
+    "copies of the Queen of Hearts",
+    "copies of the Jack of Hearts",
+    "copies of the Ace of Spades",
+    "copies of the Ten of Spades",
+    "copies of the King of Spades",
+    "copies of the Queen of Spades",
+    "copies of the Jack of Spades",
+    "copies of the Ace of Diamonds",
+    "copies of the Ten of Diamonds",
+    "copies of the King of Diamonds",
+    "copies of the Queen of Diamonds",
+    "copies of the Jack of Diamonds",
+}};
+
+// Throws for the first kind whose count no hand can hold. Such a table was filled wrongly, and
+// correcting the count here would only turn the fault into a believable wrong meld.
+void checkCounts(const KindTable& c) {
+    for (CardKind kind : AllKinds) {
+        const int n = c[kind];
+        if (n < 0 || n > MostCopies) OutOfRange(copiesOf[kind], n);
+    }
+}
+
+// The fewest of the given counts.
+i16 fewest(std::initializer_list<i16> v) { return std::min(v); }
 
 i16 lesser(i16 a, i16 b) { return std::min(a, b); }
 
 void atLeast(KindTable& show, CardKind kind, i16 n) { show[kind] = std::max(show[kind], n); }
 
-// A set around: the fewest copies of rank `rank` (1 Ace .. 5 Jack) in any suit, never
-// more than 100.
+// A set around: the fewest copies of rank `rank` (1 Ace .. 5 Jack) in any suit. The counts have
+// been checked, so none is above MostCopies and the search can start there.
 i16 fewestAround(const KindTable& c, int rank) {
-    i16 n = 100;
+    i16 n = MostCopies;
     for (Suit s : AllSuits) n = std::min(n, c[s.kind(rank)]);
     return n;
 }
@@ -48,6 +87,9 @@
 }  // namespace
 
 MeldCount CountMeld(const KindTable& c, int trumpBase) {
+    // Before anything is counted: everything below relies on counts of 0 to MostCopies. A trump
+    // base that names no suit is no error, it asks for the parts that need no trump.
+    checkCounts(c);
     MeldCount m;
     const std::optional<Suit> trump = SuitIfAny(trumpBase);
     i16 runs = 0, royal = 0;
@@ -104,6 +146,7 @@
 }
 
 void EvaluateMeld(Program& p, i16& meld, const KindTable& counts, i16 show) {
+    // A refused table throws here, so `meld` keeps its value and nothing is drawn.
     MeldCount m = CountMeld(counts, p.g.TrumpBase);
     meld = m.total;
     // The cards go to whichever player CurrentPlayer names, so the caller sets it first; with no
@@ -113,9 +156,11 @@
 }
 
 void EvaluateMeldNoTrump(i16& meld, const KindTable& c) {
+    // Counted first: a refused table throws before its counts are used here, and `meld` keeps its
+    // value.
+    MeldCount m = CountMeld(c, -1);  // no trump: only the trump-independent parts
     int marriages = 0;
     for (Suit s : AllSuits) marriages += std::min(c[s.kind(3)], c[s.kind(4)]);
-    MeldCount m = CountMeld(c, -1);  // no trump: only the trump-independent parts
     meld = i16(marriages * 2 + m.points[Aces] + m.points[Kings] + m.points[Queens] + m.points[Jacks] +
                m.points[Pinochles]);
 }
